The settings-level table and the memory-defaults table in the render settings rest on rules that only comments state: one row per level, largest machine first, a closing row that asks for nothing, sizes in multiples of 16 MiB. The same goes for the smallest-first order of the offered screen modes. Breaking any of these rules still compiles, and a player silently gets the wrong detail, load sizes or screen mode. Make such mistakes stop the build with a message naming the broken rule, and make the rows harder to misread. Every level, machine size and recommendation must give the same values as today.

The two tables in the anonymous namespace decide most of what a player sees before any tuning happens. `kSettingsLevelRows` gives each settings level its densities, blades, tree detail and effects, and `kMemoryRows` picks a level and two load sizes for a machine. Both are correct today. What worries me is that their correctness depends on comments: each comment describes a way to break the table that the compiler accepts.

The clearest case is the row count. `kSettingsLevelRows` is declared with `CRenderSettings::kSettingsLevels` elements, so a table with only nine rows still compiles and the tenth is zero-filled. If the last row went missing, level 9 would come out with grass detail 0, no grass blades, no gallery and no lens flare, yet with `treeLOD` 0, which is the finest tree model. That is a nonsensical top level, and nothing reports it. If the array takes its size from its rows and that size is compared with `kSettingsLevels`, the same mistake becomes a build error.

Order is the second weakness. In a table indexed by level, two swapped rows are just as silent as a missing one. I therefore give each row its own level number as the first field and require the numbers to run from 0 upwards in steps of one. The number also helps a reader, because the present layout puts two rows on each source line and finding level 6 means counting.

The third weakness is the shape of a row. After the blade count come two bare unsigned numbers, `treeLOD` and `treeShadows`, and then three bare bools. Swapping the first two compiles without complaint. Two small scoped enums make such a swap a type error, and `LevelTrees::kCoarsest` says at the point of use what a 2 leaves to the struct declaration. The underlying values stay 0, 1 and 2 for the trees and 0 and 1 for the shadows, so the setters receive exactly the numbers they receive now.

The three bools can be reduced further. The table uses only four combinations: nothing, flare, flare with occlusion, and all three. The existing comment describes the same progression from the lowest levels to the top ones. One ordered enum, `LevelEffects`, expresses that directly, and three small member functions turn it back into the bools that `LensFlare`, `OccludeTrees` and `GrassShader` take. Level 7 still yields true, true, false, and level 8 still yields true, true, true. These three are still applied only when `UseAutoSettings()` holds, so a player's own choices are treated as before.

With ordered fields I can also state what "cheapest first" means. From one level to the next, no density falls, the trees never get coarser, and shadows and effects never drop away. Blades are the exception: they go from 52000 at level 7 to 30000 at level 8, because shaded blades cost more. The blade rule therefore allows a fall only at the step where the grass shader starts. The two remaining sentences of the comment, that grass below 0.4 has no blades and that the coarsest trees cast no shadows, become checks of their own.

I also want range checks, because the setters hide mistakes here. The density setters hold a fraction to between 0.0 and 1.0, and `NumberGrassBlades` saturates at 16 bits. A row that says 70000 blades would quietly draw 65535. Requiring the shares to lie within 0 to 1 and the blades to fit a `WORD` means that what the table says is what the renderer is given.

In the memory table the risk is arithmetic as much as order. `MemoryOfRow` divides by 16 and multiplies by 15 in 32 bits. A row for 1000 MiB would ask for 930 MiB instead of 937.5, and a row for 8192 MiB would need 7680 MiB, which wraps in a `DWORD` to 3584 MiB. I keep the same calculation but store the plain MiB figures in the row, with `Memory()` and `VideoMemory()` giving bytes. The checks can then look at the original figures, before any wrapping, which they could not do if the rows held finished byte counts.

Taking the first row that fits works only if later rows ask for less. If the 256 MiB row stood above the 512 MiB one, a machine with 512 MiB of memory and 128 MiB of video memory would stop at level 4 and never reach level 6. The check requires each row to ask for no more than the one above in either amount, and for less in at least one. A second check requires that what the rows give does not rise on the way down, and the first row's level must exist.

The closing row deserves its own check because the search depends on it. At present, if no row fits, `SetDefaultRAMSettings` falls out of its loop and leaves every setting alone without a word. Once the last row is guaranteed to ask for nothing, a separate `MemoryRowFor` can always return a row and `SetDefaultRAMSettings` has no silent path left. `CourseOptions.cpp` passes 0 for video memory when there is no display, and that call still ends at level 2 with load sizes 5400 and 2520.

A worked case confirms that the search is unchanged. For 1024 MiB of memory and 64 MiB of video memory, the first row asks for 960 MiB and 256 MiB and fails on video memory, the second fails on its 128 MiB, and the third asks for 240 MiB and 64 MiB and fits. The present loop gives level 4, 5400 and 2520, and `MemoryRowFor` returns the same row.

`RecommendedScreenResolution` has the same kind of hidden dependency. It walks `kOfferedScreenModes` from the back and calls the first match the largest, which holds only while that list rises. The list lives in `Display.h`, so whoever extends it would not be reading this function. A check here turns a wrong order there into a build error, and another requires every offered mode to be a known one. The 800 x 600 fallback at 16 bits appears twice in the function, so I give it one name.

`TakeQualityRow` reads its row by bare index, from `row[0]` to `row[9]`. Naming the ten places makes a mix-up between, say, the rain and fog columns visible when reading. I keep those names local to the function because the row type belongs to another header, and names at file scope could clash with something declared there. `QualityPlaceOf` also divides by the number of levels less one, so it states that there must be at least two.

I considered checking the tables at start-up or only in the unit tests. A start-up check would need some way to fail in front of a player, and a test finds the mistake only when somebody runs it, while every table here is a compile-time constant already. Designated initialisers would name each field, but they need a newer language version than C++17. Predicates written as lambdas inside `static_assert` need only C++17, which `VideoOptions.cpp` already relies on when it deduces `std::pair{mode, depth}`.

The checks cannot catch a plausible wrong number, such as 0.65 where 0.6 is meant, so tests still matter. They should pin every value of levels 0, 7, 8 and 9 with automatic settings on, and the three effect flags left alone with them off. They should also pin the four memory rows at their exact thresholds and one byte below. No caller has to change: the public functions keep their signatures and their results, and the stored data is untouched.

@@ -5,13 +5,15 @@
  * defaults, per-hole levels and LoadIniRenderSettings all go through that method. The registry
  * image and the ini file share one field list, VisitStored, so both carry the same fields. The
  * camera flag matters throughout: it decides whether automatic tuning counts as on and which
- * screen mode is recommended, so it has to be set before either is asked for.
+ * screen mode is recommended, so it has to be set before either is asked for. The rules the tables
+ * here rest on (their order, ranges and closing row) are checked while compiling.
  */
 #include "model/settings/RenderSettings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <limits>
@@ -45,53 +47,163 @@
 constexpr const char* kLowestValue = "HSTLowest";
 constexpr const char* kLevelsKey = "Software\\Halvane\\Brackenfall\\RenderSettings\\Levels";
 
-// What each settings level draws, cheapest first. Grass below 0.4 is drawn without blades, and
-// reaches further with more detail; the coarsest trees cast no shadows. With the settings tuned by
-// themselves, the lowest level shows no lens flare, the middle ones let the trees hide it, and the
-// top ones shade each blade: dearer blades, so fewer of them.
+// For the checks of the tables below: whether something holds for each row of a table, and whether
+// it holds for each row together with the row after it.
+template <class Row, std::size_t N, class Holds>
+constexpr bool EachRow(const Row (&rows)[N], Holds holds) {
+  for (const Row& row : rows)
+    if (!holds(row)) return false;
+  return true;
+}
+
+template <class Row, std::size_t N, class Holds>
+constexpr bool EachStep(const Row (&rows)[N], Holds holds) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!holds(rows[i - 1], rows[i])) return false;
+  return true;
+}
+
+// The values TreeLOD and TreeShadowMappingLevel take for a level. Types of their own keep the two
+// from being swapped in a row.
+enum class LevelTrees : unsigned { kFinest = 0, kMiddle = 1, kCoarsest = 2 };
+enum class LevelTreeShadows : unsigned { kOff = 0, kMapped = 1 };
+// The effects of a level whose settings are tuned by themselves. Each step keeps those before it.
+enum class LevelEffects { kOff, kLensFlare, kOccludedFlare, kGrassShader };
+
+// What each settings level draws, cheapest first. Grass below kLeastBladedDetail is drawn without
+// blades, and reaches further with more detail; the coarsest trees cast no shadows. With the
+// settings tuned by themselves, the lowest level shows no lens flare, the middle ones let the trees
+// hide it, and the top ones shade each blade: dearer blades, so fewer of them.
 struct SettingsLevelRow {
+  int level;
   float grassDetail;
   float courseLifeDensity;
   float galleryDensity;
   unsigned grassBlades;
-  unsigned treeLOD;
-  unsigned treeShadows;
-  bool lensFlare;
-  bool occludeTrees;
-  bool grassShader;
+  LevelTrees trees;
+  LevelTreeShadows treeShadows;
+  LevelEffects effects;
+
+  constexpr bool LensFlare() const { return effects >= LevelEffects::kLensFlare; }
+  constexpr bool OccludeTrees() const { return effects >= LevelEffects::kOccludedFlare; }
+  constexpr bool GrassShader() const { return effects >= LevelEffects::kGrassShader; }
 };
-// Indexed by settings level. Fewer rows than kSettingsLevels would still compile, the rest being
-// zero-filled, so a new level needs its row here as well.
-constexpr SettingsLevelRow kSettingsLevelRows[CRenderSettings::kSettingsLevels] = {
-    {0.0f, 0.0f, 0.0f, 0, 2, 0, false, false, false},     {0.4f, 0.1f, 0.1f, 6000, 2, 0, true, false, false},
-    {0.45f, 0.2f, 0.2f, 13500, 2, 0, true, false, false}, {0.5f, 0.3f, 0.3f, 18500, 1, 1, true, false, false},
-    {0.55f, 0.4f, 0.4f, 24000, 1, 1, true, false, false}, {0.6f, 0.5f, 0.5f, 31000, 1, 1, true, true, false},
-    {0.7f, 0.6f, 0.6f, 37000, 1, 1, true, true, false},   {0.8f, 0.7f, 0.7f, 52000, 0, 1, true, true, false},
-    {0.9f, 0.85f, 0.85f, 30000, 0, 1, true, true, true},  {1.0f, 1.0f, 1.0f, 40000, 0, 1, true, true, true},
+constexpr float kLeastBladedDetail = 0.4f;
+// Indexed by settings level.
+constexpr SettingsLevelRow kSettingsLevelRows[] = {
+    {0, 0.0f, 0.0f, 0.0f, 0, LevelTrees::kCoarsest, LevelTreeShadows::kOff, LevelEffects::kOff},
+    {1, 0.4f, 0.1f, 0.1f, 6000, LevelTrees::kCoarsest, LevelTreeShadows::kOff, LevelEffects::kLensFlare},
+    {2, 0.45f, 0.2f, 0.2f, 13500, LevelTrees::kCoarsest, LevelTreeShadows::kOff, LevelEffects::kLensFlare},
+    {3, 0.5f, 0.3f, 0.3f, 18500, LevelTrees::kMiddle, LevelTreeShadows::kMapped, LevelEffects::kLensFlare},
+    {4, 0.55f, 0.4f, 0.4f, 24000, LevelTrees::kMiddle, LevelTreeShadows::kMapped, LevelEffects::kLensFlare},
+    {5, 0.6f, 0.5f, 0.5f, 31000, LevelTrees::kMiddle, LevelTreeShadows::kMapped, LevelEffects::kOccludedFlare},
+    {6, 0.7f, 0.6f, 0.6f, 37000, LevelTrees::kMiddle, LevelTreeShadows::kMapped, LevelEffects::kOccludedFlare},
+    {7, 0.8f, 0.7f, 0.7f, 52000, LevelTrees::kFinest, LevelTreeShadows::kMapped, LevelEffects::kOccludedFlare},
+    {8, 0.9f, 0.85f, 0.85f, 30000, LevelTrees::kFinest, LevelTreeShadows::kMapped, LevelEffects::kGrassShader},
+    {9, 1.0f, 1.0f, 1.0f, 40000, LevelTrees::kFinest, LevelTreeShadows::kMapped, LevelEffects::kGrassShader},
 };
+static_assert(static_cast<int>(std::size(kSettingsLevelRows)) == CRenderSettings::kSettingsLevels,
+              "each settings level needs exactly one row");
+static_assert(kSettingsLevelRows[0].level == 0 &&
+                  EachStep(kSettingsLevelRows, [](const SettingsLevelRow& row,
+                                                  const SettingsLevelRow& next) { return next.level == row.level + 1; }),
+              "the settings levels must be listed from 0 up without a gap");
+// The setters would hold a larger value to their limit without a word.
+static_assert(EachRow(kSettingsLevelRows,
+                      [](const SettingsLevelRow& row) {
+                        for (float share : {row.grassDetail, row.courseLifeDensity, row.galleryDensity})
+                          if (!(share >= 0.0f && share <= 1.0f)) return false;
+                        return row.grassBlades <= std::numeric_limits<WORD>::max();
+                      }),
+              "a settings level's densities must lie in 0 to 1 and its blades fit 16 bits");
+static_assert(EachRow(kSettingsLevelRows,
+                      [](const SettingsLevelRow& row) {
+                        return row.grassDetail >= kLeastBladedDetail || row.grassBlades == 0;
+                      }),
+              "grass too coarse for blades must not ask for any");
+static_assert(EachRow(kSettingsLevelRows,
+                      [](const SettingsLevelRow& row) {
+                        return row.trees != LevelTrees::kCoarsest || row.treeShadows == LevelTreeShadows::kOff;
+                      }),
+              "the coarsest trees cast no shadows");
+static_assert(EachStep(kSettingsLevelRows,
+                       [](const SettingsLevelRow& row, const SettingsLevelRow& next) {
+                         return next.grassDetail >= row.grassDetail &&
+                                next.courseLifeDensity >= row.courseLifeDensity &&
+                                next.galleryDensity >= row.galleryDensity && next.trees <= row.trees &&
+                                next.treeShadows >= row.treeShadows && next.effects >= row.effects;
+                       }),
+              "a higher settings level must not draw less than the one below it");
+static_assert(EachStep(kSettingsLevelRows,
+                       [](const SettingsLevelRow& row, const SettingsLevelRow& next) {
+                         return next.grassBlades >= row.grassBlades || (next.GrassShader() && !row.GrassShader());
+                       }),
+              "the blades may only become fewer where the grass shader starts");
 
 // The memory-sized defaults: the first row whose memory and video memory (bytes) the machine has,
 // largest first. The system counts a little less memory than is fitted (the firmware and the
 // system keep some for themselves): a row asks for 15/16 of its size.
 constexpr DWORD kMiB = 1u << 20;
-// For 1024 MiB fitted the row asks for 1024 / 16 * 15 = 960 MiB. The product is 32-bit, and
-// dividing first keeps it exact only for sizes that are multiples of 16.
-constexpr DWORD MemoryOfRow(DWORD fittedMiB) { return fittedMiB / 16 * 15 * kMiB; }
+// The most whole MiB whose bytes a DWORD counts.
+constexpr DWORD kMostMiB = std::numeric_limits<DWORD>::max() / kMiB;
 struct MemoryRow {
-  DWORD memory;
-  DWORD videoMemory;
+  DWORD fittedMiB;
+  DWORD videoMiB;
   BYTE level;
   DWORD holeLoadSize;
   DWORD treeLoadSize;
+
+  // What the row asks for, in bytes. For 1024 MiB fitted that is 1024 / 16 * 15 = 960 MiB.
+  constexpr DWORD Memory() const { return fittedMiB / 16 * 15 * kMiB; }
+  constexpr DWORD VideoMemory() const { return videoMiB * kMiB; }
 };
-// The order matters, since the first row that fits is taken. The closing row asks for nothing and
-// so catches every machine, including one whose memory is reported as 0.
+// The closing row asks for nothing and so catches every machine, including one whose memory is
+// reported as 0.
 constexpr MemoryRow kMemoryRows[] = {
-    {MemoryOfRow(1024), 256 * kMiB, 8, 10800, 5040},
-    {MemoryOfRow(512), 128 * kMiB, 6, 10800, 5040},
-    {MemoryOfRow(256), 64 * kMiB, 4, 5400, 2520},
+    {1024, 256, 8, 10800, 5040},
+    {512, 128, 6, 10800, 5040},
+    {256, 64, 4, 5400, 2520},
     {0, 0, 2, 5400, 2520},
 };
+static_assert(EachRow(kMemoryRows,
+                      [](const MemoryRow& row) {
+                        return row.fittedMiB % 16 == 0 && row.fittedMiB / 16 * 15 <= kMostMiB &&
+                               row.videoMiB <= kMostMiB;
+                      }),
+              "a memory row's fitted size must be a multiple of 16 MiB and its bytes fit 32 bits");
+static_assert(EachStep(kMemoryRows,
+                       [](const MemoryRow& row, const MemoryRow& next) {
+                         return next.fittedMiB <= row.fittedMiB && next.videoMiB <= row.videoMiB &&
+                                (next.fittedMiB < row.fittedMiB || next.videoMiB < row.videoMiB);
+                       }),
+              "the memory rows must run from the largest machine to the smallest");
+static_assert(kMemoryRows[0].level < CRenderSettings::kSettingsLevels &&
+                  EachStep(kMemoryRows,
+                           [](const MemoryRow& row, const MemoryRow& next) {
+                             return next.level <= row.level && next.holeLoadSize <= row.holeLoadSize &&
+                                    next.treeLoadSize <= row.treeLoadSize;
+                           }),
+              "a memory row must name a settings level and give no more than the row above it");
+static_assert(kMemoryRows[std::size(kMemoryRows) - 1].fittedMiB == 0 &&
+                  kMemoryRows[std::size(kMemoryRows) - 1].videoMiB == 0,
+              "the closing memory row must ask for nothing");
+
+// The first row the machine reaches in both amounts (bytes); the closing row ends the search. A
+// machine with 1024 MiB of memory but 64 MiB of video memory fails the first two rows and gets
+// level 4 from the third.
+constexpr const MemoryRow& MemoryRowFor(DWORD memory, DWORD videoMemory) {
+  const MemoryRow* row = std::begin(kMemoryRows);
+  while (memory < row->Memory() || videoMemory < row->VideoMemory()) ++row;
+  return *row;
+}
+
+// What is recommended without a display, or when it shows none of the offered modes.
+constexpr std::pair<ScreenModeE, BitDepthE> kFallbackScreen{SCREENMODE_800X600, BITDEPTH_16};
+// RecommendedScreenResolution takes the first mode that fits, from the back of the list.
+static_assert(EachStep(kOfferedScreenModes, [](ScreenModeE mode, ScreenModeE next) { return mode < next; }),
+              "the offered screen modes must run from the smallest to the largest");
+static_assert(EachRow(kOfferedScreenModes, [](ScreenModeE mode) { return mode < kScreenModes; }),
+              "an offered screen mode must be one this program knows");
 
 // One value name per hole: the course's GUID, a space and the hole number as given. Saving and
 // loading must build the same name to find each other's value.
@@ -102,6 +214,7 @@
 }  // namespace
 
 float CRenderSettings::QualityPlaceOf(int level) {
+  static_assert(kSettingsLevels > 1, "one level alone has no place between the first row and the last");
   const int held = std::clamp(level, 0, kSettingsLevels - 1);
   // Ten levels spread over nine rows: level 3 lies at 3 * 8 / 9, about 2.67, between rows 2 and 3,
   // and level 9 lies at 9 * 8 / 9 = 8, the last row.
@@ -116,13 +229,13 @@
   CLSDensity(row.courseLifeDensity);
   GalleryDensity(row.galleryDensity);
   NumberGrassBlades(row.grassBlades);
-  TreeLOD(row.treeLOD);
-  TreeShadowMappingLevel(row.treeShadows);
+  TreeLOD(static_cast<unsigned>(row.trees));
+  TreeShadowMappingLevel(static_cast<unsigned>(row.treeShadows));
   // The player's own choices of these stand while the settings are not tuned by themselves.
   if (UseAutoSettings()) {
-    LensFlare(row.lensFlare);
-    OccludeTrees(row.occludeTrees);
-    GrassShader(row.grassShader);
+    LensFlare(row.LensFlare());
+    OccludeTrees(row.OccludeTrees());
+    GrassShader(row.GrassShader());
   }
   // Uses the held level, not the argument. It takes all columns with no distance floor,
   // overwriting whatever distances, counts, weather levels and blade density were tuned before.
@@ -136,36 +249,44 @@
   // unsigned type is undefined. Fractions of an inch are dropped.
   const auto inches = [](float feet) { return static_cast<DWORD>(std::max(feet, 0.0f) * kInchesPerFoot); };
   const auto count = [](float value) { return static_cast<unsigned>(std::max(value, 0.0f)); };
+  // The places of a quality row, in its own order.
+  enum Place {
+    kTreeTransition,
+    kTreeLOD1,
+    kTreeLOD2,
+    kTreeLOD3,
+    kPatchClip,
+    kAnimatedTrees,
+    kMovingGolfers,
+    kRainEffect,
+    kFogEffect,
+    kBladeShare,
+  };
   if (columns & QUALITY_DISTANCES) {
     // The floor is applied while still in feet: a row value of 100 with a floor of 300 gives 3600
     // inches. The two middle distances and the patch clip ignore it.
-    TreeLODTransition(inches(std::max(row[0], lodFloorFeet)));
-    TreeLOD1Dist(inches(row[1]));
-    TreeLOD2Dist(inches(row[2]));
-    TreeLOD3Dist(inches(std::max(row[3], lodFloorFeet)));
-    PatchClipDistance(inches(row[4]));
+    TreeLODTransition(inches(std::max(row[kTreeTransition], lodFloorFeet)));
+    TreeLOD1Dist(inches(row[kTreeLOD1]));
+    TreeLOD2Dist(inches(row[kTreeLOD2]));
+    TreeLOD3Dist(inches(std::max(row[kTreeLOD3], lodFloorFeet)));
+    PatchClipDistance(inches(row[kPatchClip]));
   }
   if (columns & QUALITY_COUNTS) {
-    NumberAnimatedTrees(count(row[5]));
-    NumberMovingGolfers(count(row[6]));
+    NumberAnimatedTrees(count(row[kAnimatedTrees]));
+    NumberMovingGolfers(count(row[kMovingGolfers]));
   }
   if (columns & QUALITY_WEATHER) {
-    RainEffectLOD(count(row[7]));
-    FogEffectLOD(count(row[8]));
-  }
-  if (columns & QUALITY_BLADES) BladeDensity(std::clamp(row[9], 0.0f, 1.0f));
+    RainEffectLOD(count(row[kRainEffect]));
+    FogEffectLOD(count(row[kFogEffect]));
+  }
+  if (columns & QUALITY_BLADES) BladeDensity(std::clamp(row[kBladeShare], 0.0f, 1.0f));
 }
 
 void CRenderSettings::SetDefaultRAMSettings(DWORD memory, DWORD videoMemory) {
-  for (const MemoryRow& row : kMemoryRows) {
-    // Both amounts have to reach the row. A machine with 1024 MiB of memory but 64 MiB of video
-    // memory fails the first two rows and gets level 4 from the third.
-    if (memory < row.memory || videoMemory < row.videoMemory) continue;
-    SettingsLevel(row.level);
-    HoleLoadSize(row.holeLoadSize);
-    TreeLoadSize(row.treeLoadSize);
-    return;
-  }
+  const MemoryRow& row = MemoryRowFor(memory, videoMemory);
+  SettingsLevel(row.level);
+  HoleLoadSize(row.holeLoadSize);
+  TreeLoadSize(row.treeLoadSize);
 }
 
 bool CRenderSettings::SaveSettingsLevelToRegistry(const CCourse* course, int hole) const {
@@ -281,10 +402,9 @@
 }
 
 std::pair<ScreenModeE, BitDepthE> CRenderSettings::RecommendedScreenResolution(bool staticCameras) {
-  if (!gpDisplay) return {SCREENMODE_800X600, BITDEPTH_16};
+  if (!gpDisplay) return kFallbackScreen;
   const ScreenModeE largest = LargestModeForVideoMemory(gpDisplay->GetTotalVRAM());
-  // Walked from the back, which finds the largest mode first only while the offered list runs from
-  // small to large.
+  // Walked from the back, so from the largest offered mode down.
   for (auto mode = std::rbegin(kOfferedScreenModes); mode != std::rend(kOfferedScreenModes); ++mode) {
     if (*mode > largest) continue;
     // Both depths are tried before moving to a smaller mode, so a larger mode at 16 bits wins over
@@ -292,7 +412,7 @@
     for (BitDepthE depth : {BITDEPTH_32, BITDEPTH_16})
       if (gpDisplay->IsModeAvailable(*mode, depth, staticCameras)) return {*mode, depth};
   }
-  return {SCREENMODE_800X600, BITDEPTH_16};
+  return kFallbackScreen;
 }
 
 void CRenderSettings::SetStaticDefaultSettings() {
